A PUT body that repeats `setstatus` is judged by its last string value, even when a later `setstatus` is null, a number, an object or another non-string. Such a body still interrupts the task, although its final word names no status. The last `setstatus` in the outermost object should decide whatever its type, and a non-string there should be refused with 405.

`SetStatusReader` records a value in `String` alone: when `atSetStatus_` is set, it assigns `value` and sets `found`. The comment there says that a repeated key overwrites the earlier value, and for two strings it does. If the second value is not a string, though, nothing touches `found` or `value`. `Default` and `enter` only clear `atSetStatus_`, so the string from the earlier member survives, and `requestedStatus` treats it as the answer.

Take `{"setstatus":"interrupt-solve","setstatus":null}`. At present the first member sets `found` to true and `value` to `interrupt-solve`, and the null merely clears `atSetStatus_`. `requestedStatus` therefore returns `kInterruptSolve` with refusal 0. With the change, the second key withdraws the first value, the null records nothing, and the result is status 0 with refusal 405. That is the answer the single-member body `{"setstatus":null}` already gets. The reversed order, null first and `interrupt-solve` second, yields the interrupt both before and after. The servlet passes the request body straight to `requestedStatus`, so a client sending the first body sees a refusal where it used to get an interrupt.

The right place to withdraw the earlier value is `Key`, because it runs before the value whatever type that value has. I could instead clear `found` in `Default` and `enter` when `atSetStatus_` is set, but `String` itself ends by calling `Default` with the flag still set, so that would erase the value just stored unless the order were rearranged. It would also spread one rule over several handlers. Answering 400 for any repeated key is another option, but it would break the documented case where the second string wins, so I keep last-one-wins and make it hold for every value type.

The reset has to depend on `atSetStatus_` after it is computed, not on the key text alone. A nested member such as the one in `{"setstatus":"interrupt-solve","x":{"setstatus":null}}` is read at depth 2, so it must leave the outer value alone, and it does. When the repeated member holds an object that contains its own `setstatus` string, the outer key has already cleared the result and the inner one is ignored, so the body is refused with 405. I clear `value` along with `found` so that the two always describe the same member, even though `value` is only consulted when `found` is true. Bodies that fail to parse are still answered 400, since that check comes before `found` is read.

The comments on `String` and on the 405 branch need to say that the last member decides, and the public members deserve the same statement. Tests should pin down a string followed by null, by a number, by an array and by an object, each giving 405. They should also cover null followed by a string, two strings, and the nested case, which keep their present results.

@@ -47,8 +47,8 @@
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        // A repeated key overwrites the earlier value: {"setstatus":"a","setstatus":"b"} yields
-        // "b".
+        // Key has already withdrawn the value of an earlier "setstatus", so the last one decides:
+        // {"setstatus":"a","setstatus":"b"} yields "b".
         if (atSetStatus_) value = std::string(text, length), found = true;
         return Default();
     }
@@ -58,12 +58,21 @@
         // Depth 1 means directly inside the outermost container, because enter increments depth
         // before its members are read.
         atSetStatus_ = depth_ == 1 && std::string_view(text, length) == "setstatus";
+        // A repeated key replaces the earlier member whatever the type of its new value:
+        // {"setstatus":"a","setstatus":null} yields nothing. Only String sees the strings, so the
+        // earlier value is withdrawn here, before the new one is read.
+        if (atSetStatus_) {
+            found = false;
+            value.clear();
+        }
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return leave(); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
 
     bool outermostIsObject = false;
+    // found and value describe the last "setstatus" member alone; found stays false when that
+    // member holds anything but a string.
     bool found = false;
     std::string value;
 
@@ -92,8 +101,8 @@
     rapidjson::Reader reader;
     rapidjson::MemoryStream bytes(body.data(), body.size());
     if (reader.Parse<rapidjson::kParseIterativeFlag>(bytes, handler).IsError()) return {0, kBadRequest};
-    // A top-level array or string, or an object without a string setstatus, is answered 405, not
-    // 400.
+    // A top-level array or string, an object without setstatus, or one whose last setstatus is not
+    // a string, is answered 405, not 400.
     if (!handler.outermostIsObject || !handler.found) return {0, kNotAllowed};
     int status = requestedStatusNamed(handler.value);
     // Any name other than the two interrupts, even a real status such as "finished", maps to
